Opening a device whose terminal settings carry a separate input speed, left by an earlier program, changes the output speed but keeps the old input speed in the control flags. On a driver that honours split speeds, the line then receives at the wrong rate. FrameSettings should make both directions use the requested speed, for standard rates and others alike. What it returns should stay as it is.

On Linux, c_cflag can hold two line speeds. The CBAUD bits hold the output rate. The CIBAUD bits hold the same kind of code shifted left by 16, and they give the input a rate of its own. Zero in CIBAUD means that the input follows the output. FrameSettings replaces the CBAUD bits and sets c_ispeed and c_ospeed, but it never touches CIBAUD. Setting c_ispeed does not help, because the structure that the kernel's TCSETS request takes has no speed fields. With that request, the input rate comes from the flag bits, so a leftover CIBAUD value survives.

Take a device left at 9600 in both directions, with the input rate stated explicitly: CS8, CREAD, B9600 and B9600 shifted left by 16 give a c_cflag of 0xD00BD. With Speed 460800 and otherwise default framing, the present code produces 0xD10B4: output at 460800, input still marked 9600. After the change the result is 0x10B4, which has no separate input rate. FrameSettings returns false with no error in both cases.

A speed outside the table needs the same treatment. With Speed 250000 and the same starting flags, the present code returns true and leaves 0xD00BD. The caller then sets the speed through SetOtherSpeed, which puts BOTHER in the CBAUD bits and the rate in both speed fields. The kernel still looks at CIBAUD first, so a stale B9600 there would win over the new input speed. SetOtherSpeed probably leaves those bits alone, which still has to be checked. I therefore clear CIBAUD before the table lookup, so both outcomes get it: 250000 now returns true with 0xBD. The CBAUD bits stay as they were, which is what callers are promised for such a speed.

I could write the requested code into CIBAUD instead of zero, but that would only work for standard rates and would leave a split setting behind for the next program. Zero covers both cases. Adding CIBAUD to the mask in the existing assignment would be shorter, but that assignment is only reached for a standard rate. I move the speed handling into a SetSpeed helper next to the other setters, so FrameSettings reads as one setter per property. SetSpeed returns true when it has set the rate, so FrameSettings negates it to keep its own return value. A refused parity, data bits or stop bits value still returns before the speed is considered, so CIBAUD is not touched then.

Many drivers use a single rate and ignore the input bits, so the effect depends on the driver, but the flags should be right regardless. A test can stay in memory: start from a termios with B9600 shifted into CIBAUD, run FrameSettings with 460800, 0 and 250000, and expect CIBAUD to be zero each time. It should also check that 250000 returns true with CBAUD and both speed fields unchanged, and that the other two return false with the right code in CBAUD.

@@ -105,6 +105,24 @@
     case StopBits::OnePointFive:  // Linux terminals have no such setting
     default: return NewPortError(PortErrorKind::InvalidStopBits);
   }
+}
+
+// SetSpeed puts a standard rate into t for both directions and returns true. A speed outside the
+// table returns false and leaves the CBAUD bits and both speed fields as they were; the caller
+// then sets that speed itself.
+bool SetSpeed(termios& t, int bitsPerSecond) {
+  // The CIBAUD bits can hold an input rate of their own, left by an earlier user of the device.
+  // Zero there makes the input follow the output rate. They are cleared for a speed outside the
+  // table too, since a stale input rate would also override the one that SetOtherSpeed sets.
+  t.c_cflag &= ~CIBAUD;
+  std::optional<speed_t> code = StandardCode(bitsPerSecond);
+  if (!code) return false;
+  // Speed 115200, for example, finds B115200. The old CBAUD bits are replaced, and c_ispeed and
+  // c_ospeed get the same code.
+  t.c_cflag = (t.c_cflag & ~CBAUD) | *code;
+  t.c_ispeed = *code;
+  t.c_ospeed = *code;
+  return true;
 }
 
 }  // namespace
@@ -148,16 +166,8 @@
   if (auto err = SetParity(t, mode.Parity)) return {false, err};
   if (auto err = SetDataBits(t, mode.DataBits)) return {false, err};
   if (auto err = SetStopBits(t, mode.StopBits)) return {false, err};
-  std::optional<speed_t> code = StandardCode(mode.Speed);
-  // A speed outside the table returns true with no error and leaves the CBAUD bits and both speed
-  // fields as they were; the caller then sets that speed itself.
-  if (!code) return {true, {}};
-  // Speed 115200, for example, finds B115200. The old CBAUD bits are replaced, and c_ispeed and
-  // c_ospeed get the same code.
-  t.c_cflag = (t.c_cflag & ~CBAUD) | *code;
-  t.c_ispeed = *code;
-  t.c_ospeed = *code;
-  return {false, {}};
+  // A speed outside the table is no error: the result is true, and the caller sets that speed.
+  return {!SetSpeed(t, mode.Speed), {}};
 }
 
 base::Error ApplyLineMode(int fd, const LineMode& mode) {
